The black cover on the badge award scene fades far too abruptly. It clears, and later returns to full black, well before its configured fade times are over, and then nothing moves for the remainder. Both fades should progress evenly over their whole duration, with overall timing unchanged.

Both cover fades animate the alpha of `q` with `display::Transitions::EASE_OUT_BACK`. A back easing runs past its end value and then settles back, which gives a nice bounce on a scale or a position. Alpha has no room for that, because `setAlpha` holds the value in [0, 1]. The overshoot is cut off, so the eye sees only the steep first part of the curve, followed by a still picture.

With the usual back curve, the eased fraction first reaches 1 after about 37 percent of the time. The fade in lasts 0.8 seconds after its delay, so the cover is probably clear after roughly 0.3 seconds. Halfway through, at 0.4 seconds, the fraction is about 1.09, which asks for an alpha near -0.09 and gets 0. With a linear easing the alpha there is 0.5. The fade out has the mirrored problem: at 0.45 of its 0.9 seconds the alpha is already held at 1, whereas linear gives 0.5.

I choose `Transitions::LINEAR` for both tweens. Shortening the durations to match what is visible today would keep the abrupt look, and would also shift everything that hangs on `onComplete`. `EASE_IN_OUT` would stay in range too, but it is slow at both ends, and an even change of a flat black layer uses the configured time most plainly. The comments above both functions should give the reason, so that the back easing does not return for consistency with other tweens.

The durations, the delay and the end values stay as they are, so the sounds still count from the same moment and `moveOn` is still scheduled after the same fade time. Stopping a fade early and resetting the alpha before the fade out also work as before. A test should advance the clock to the middle of each fade and expect an alpha of about 0.5, then check that the fade in ends with the quad hidden and the fade out ends at 1.

@@ -169,11 +169,14 @@
     fadeCoverIn();
 }
 
-// Clears the cover after a short wait. The two sound delays count from the end of the fade, 0.2 +
-// 0.8 = 1 second after its start, so the sounds come about 2 and 6 seconds after it.
+// Clears the cover after a short wait. The easing is linear because alpha is held in [0, 1]: a
+// back easing runs past its end value, the overshoot is cut off, and the cover would be clear
+// long before COVER_FADE_IN_DUR is over.
+// The two sound delays count from the end of the fade, 0.2 + 0.8 = 1 second after its start, so
+// the sounds come about 2 and 6 seconds after it.
 void BadgeAttain::fadeCoverIn() {
     stopCover();
-    coverTw = frameClock().tween(q, COVER_FADE_IN_DUR, display::Transitions::EASE_OUT_BACK);
+    coverTw = frameClock().tween(q, COVER_FADE_IN_DUR, display::Transitions::LINEAR);
     coverTw->animate(q, &display::DisplayObject::alpha, &display::DisplayObject::setAlpha, 0)
         .setDelay(COVER_FADE_IN_DELAY)
         .onComplete([this] {
@@ -258,14 +261,17 @@
     after(STEP_GAP, &BadgeAttain::fadeCoverOut);
 }
 
-// Brings the black back before the scene changes. The alpha is reset because stopCover may have
-// cut an earlier fade short, and it's set before the quad is shown so that no black frame flashes.
+// Brings the black back before the scene changes. The easing is linear for the same reason as in
+// fadeCoverIn: with a back easing the screen would be fully black early and then stand still for
+// the rest of COVER_FADE_OUT_DUR.
+// The alpha is reset because stopCover may have cut an earlier fade short, and it's set before the
+// quad is shown so that no black frame flashes.
 void BadgeAttain::fadeCoverOut() {
     stopSteps();
     stopCover();
     q->setAlpha(0);
     q->setVisible(true);
-    coverTw = frameClock().tween(q, COVER_FADE_OUT_DUR, display::Transitions::EASE_OUT_BACK);
+    coverTw = frameClock().tween(q, COVER_FADE_OUT_DUR, display::Transitions::LINEAR);
     coverTw->animate(q, &display::DisplayObject::alpha, &display::DisplayObject::setAlpha, 1)
         .onComplete([this] { after(STEP_GAP, &BadgeAttain::moveOn); });
 }
